In `withProfileString`, the rules for adding a line to an ini file are mixed into the steps that decide where the line goes. The handling of an unterminated last line is written out twice, once for a missing section and once for a missing key. The case-insensitive name comparison is also repeated for sections and for keys. A correction to one copy could easily miss the other, and the resulting file would then depend on which case ran. Please state each of these rules once and make the function easier to follow. The bytes it returns must stay exactly the same.

`withProfileString` has three jobs: it finds the section, it finds the key inside that section, and it puts the changed or new line in place. The first two are decisions worth reading closely. The third is bookkeeping about line endings, and at present it sits in the middle of both branches, so a reader has to work through it twice to see that it does the same thing each time.

The clearest duplicate concerns a last line without an ending. When `sectionAt` is negative, the code checks that `lines` is not empty and that its last line has an empty `ending`, fills that ending in, and then appends the header and the key line. When the section exists but the key does not, the code checks `lines[insertAt - 1].ending` instead, fills it in, and inserts the key line. Both follow the same rule: a new line must not be glued to an unterminated line before it. Only the index differs, because appending is inserting at `lines.size()`.

The second duplicate is the comparison. Both loops take an optional name, test that it is present, and call `compare` with `Qt::CaseInsensitive`. Section and key names are meant to match in the same way, so I want a single function, `isNamed`, that says so. It takes the optional as `sectionName` or `keyName` returns it, and a line without a name simply does not match. Both loops keep their own `break` and their own action after a match.

For the insertion I add `insertLine`, which takes the list, an index, the text and the ending. It looks at the line before the index, gives it the ending if it has none, and then inserts the new line. The check that `at` is greater than zero takes over from the `lines.isEmpty()` test: with an empty file there is no previous line to look at, and the header goes in at index 0. In the branch for an existing section, `insertAt` is at least `sectionAt + 1`, so there is always a previous line there.

The choice of `ending` is not duplicated, but it belongs to the same bookkeeping. Today it is a mutable variable, preset from `newFileEnding` and perhaps overwritten by a loop with a `break`. As a function, `addedLineEnding`, it can return the first non-empty ending it meets and fall back to `newFileEnding` after the loop. The local variable then becomes `const`, which suits a value that both branches only read.

Take `a=1` with no line ending, section `S`, key `k`, value `v` and `LineEnding::CrLf`. Today no line has an ending, so `ending` stays `\r\n`; the missing-section branch terminates `a=1` and appends two lines, which gives `a=1\r\n[S]\r\nk=v\r\n`. With the helpers, the first `insertLine` call runs at index 1, terminates `a=1` and inserts `[S]`. The second call runs at index 2, finds that the header already has its ending, and inserts `k=v`. The bytes are the same.

Now take `a=1\n[S]` with the same arguments. The first ending found is `\n`, so `newFileEnding` is not used. The section is at index 1 and `insertAt` is 2, one past the unterminated header. Today the nested check terminates `[S]` and inserts the key line, which gives `a=1\n[S]\nk=v\n`. `insertLine` at index 2 does the same two things in the same order and returns the same result.

I considered going further and letting the missing-section case add only the header, then fall through into the key scan. That would leave a single call that adds the key line. It would also mean reshaping the whole `else` block and running a scan over a section known to be empty, just to save one short call. Keeping the two branches leaves the missing-section outcome readable in one place, so I stop at sharing the rules they have in common.

Replacing an existing key is deliberately not routed through `insertLine`. That path assigns only `lines[i].text`, so the line keeps whatever ending it had, including none at all if it is the last line of the file. Using the insertion rule there would change the output. The folder icon code and the properties pane both save through `writePrivateProfileString`, so the bytes must not shift for them.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down the exact bytes for an empty original, an unterminated last line with the section missing, an unterminated header with the key missing, and a mixed-case section and key that match existing ones. A replaced key on an unterminated last line is worth a case too, since it must stay unterminated. Some of these are probably covered already, which still has to be checked.

@@ -95,6 +95,33 @@
     return trimmed(t.first(eq));
 }
 
+// Whether `name`, as sectionName or keyName returns it, equals `wanted` without regard to ASCII
+// letter case. A line without such a name never matches.
+bool isNamed(const std::optional<QByteArray> &name, const QByteArray &wanted)
+{
+    return name && name->compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first line ending found in the file, which sets the style of every added line; only a file
+// with no ending at all, such as an empty one or a single unterminated line, uses newFileEnding.
+QByteArray addedLineEnding(const QList<Line> &lines, LineEnding newFileEnding)
+{
+    for (const Line &line : lines) {
+        if (!line.ending.isEmpty())
+            return line.ending;
+    }
+    return newFileEnding == LineEnding::CrLf ? "\r\n" : "\n";
+}
+
+// Puts a new line at index `at`, which may be the end of the list. If the line before it is the
+// file's unterminated last line, that one gets `ending` first, so the two are not glued together.
+void insertLine(QList<Line> &lines, qsizetype at, const QByteArray &text, const QByteArray &ending)
+{
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = ending;
+    lines.insert(at, {text, ending});
+}
+
 bool breaksStructure(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
@@ -122,33 +149,21 @@
     const QByteArray newLine = wantKey + '=' + value.toUtf8();
 
     QList<Line> lines = splitLines(original);
-    // The first line ending found in the file sets the style of every added line; only a file with
-    // no ending at all, such as an empty one or a single unterminated line, uses newFileEnding.
-    QByteArray ending = newFileEnding == LineEnding::CrLf ? "\r\n" : "\n";
-    for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            ending = line.ending;
-            break;
-        }
-    }
+    const QByteArray ending = addedLineEnding(lines, newFileEnding);
 
     qsizetype sectionAt = -1;
     // Only the first matching header counts; a later section of the same name is never looked at.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (name && name->compare(wantSection, Qt::CaseInsensitive) == 0) {
+        if (isNamed(sectionName(lines[i].text), wantSection)) {
             sectionAt = i;
             break;
         }
     }
 
     if (sectionAt < 0) {
-        // A last line without an ending gets one, so "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n" rather
-        // than having the header glued to it.
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = ending;
-        lines.append({'[' + wantSection + ']', ending});
-        lines.append({newLine, ending});
+        // Both lines go to the end of the file: "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
+        insertLine(lines, lines.size(), '[' + wantSection + ']', ending);
+        insertLine(lines, lines.size(), newLine, ending);
     } else {
         // The new key goes after the section's last non-blank line, so that
         // blank lines before the next section stay where they are.
@@ -159,8 +174,7 @@
         for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
             if (sectionName(lines[i].text))
                 break;
-            const auto name = keyName(lines[i].text);
-            if (name && name->compare(wantKey, Qt::CaseInsensitive) == 0) {
+            if (isNamed(keyName(lines[i].text), wantKey)) {
                 // Only the text is replaced, so the line keeps its ending, but its indent and key
                 // spelling become those of wantKey.
                 lines[i].text = newLine;
@@ -170,13 +184,8 @@
             if (!trimmed(lines[i].text).isEmpty())
                 insertAt = i + 1;
         }
-        if (!replaced) {
-            // insertAt is at least sectionAt + 1, so this is the header or a line of the section;
-            // if it was the file's unterminated last line it gets an ending first.
-            if (lines[insertAt - 1].ending.isEmpty())
-                lines[insertAt - 1].ending = ending;
-            lines.insert(insertAt, {newLine, ending});
-        }
+        if (!replaced)
+            insertLine(lines, insertAt, newLine, ending);
     }
 
     QByteArray result;
